The PNG stage reads back only a picture with a transparent page, so a picture drawn on the page's own background goes unchecked. Have ImageMagick confirm that such a picture has its reported size and shows the chosen background, fully opaque, in its corner.

PictureOptions leaves page at PicturePage::Transparent unless told otherwise, and the gradation checks at the end of the test work on a picture of that kind. With PicturePage::Page the page's background colour should show wherever the fragment sets none of its own. Nothing in the PNG checks would notice if that colour were wrong, missing or partly transparent.

The reader needs attention first. It starts every pixel at {0, 0, 0, 0} and accepts only dump lines with four channel values. ImageMagick writes three values for an image without an alpha channel, and a fully opaque picture may well be stored that way; I still have to check what MakePicture writes. A corner line such as "0,0: (250,240,200)" would then be ignored, and the pixel would read as {0, 0, 0, 0}, as if the page were transparent. With "-alpha set" on the convert command, the same pixel is listed as "(250,240,200,255)" and read as {250, 240, 200, 255}. A pixel of an image that already has alpha, such as (0,0,0,0), comes out unchanged, because the option leaves existing alpha values alone.

I could make the fourth value optional in the regular expression and fill in 255 when it is absent. That puts a second dump format into the parser and a special case where the pixel is stored. Asking ImageMagick for one uniform format keeps the parser and its comment correct as they stand.

For the case itself I reuse the model and options already built in the test, so only the page setting and its colour differ. I choose 250, 240, 200 rather than the default white, so a picture that ignores colors.background fails. The test should pin down the size against what the picture reports, and all four channels at the corner. I assert that pixels were read before indexing, because a failed identify leaves rgba empty. I do not compare the size with that of the transparent picture, since the declarations do not promise that the two are equal.

@@ -222,7 +222,10 @@
     pixels.rgba.assign(static_cast<std::size_t>(pixels.width * pixels.height), {0, 0, 0, 0});
     QProcess convert;
     convert.start(QStringLiteral("convert"),
-                  {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("txt:-")});
+                  // "-alpha set" lists an opaque picture with its alpha too; alpha that is already
+                  // there stays as it is.
+                  {path, QStringLiteral("-alpha"), QStringLiteral("set"), QStringLiteral("-depth"),
+                   QStringLiteral("8"), QStringLiteral("txt:-")});
     if (!convert.waitForFinished(60000)) return pixels;
     // With the multiline option, ^ anchors at each line start. Only lines with four channel values
     // in parentheses match.
@@ -310,6 +313,21 @@
     EXPECT_LT(left[2], 80);
     EXPECT_GT(right[2], 200);
     EXPECT_LT(right[0], 80);
+
+    // The same line with the page drawn: the corner shows the page's background, opaque.
+    options.page = PicturePage::Page;
+    options.colors.background = {250, 240, 200};
+    const Picture onPage = MakePicture(std::span(&model, 1), options);
+    ASSERT_TRUE(onPage.ok()) << onPage.error.toStdString();
+    const QString pagePath = dir.filePath(QStringLiteral("page.png"));
+    QFile pageFile(pagePath);
+    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
+    pageFile.write(onPage.bytes);
+    pageFile.close();
+    const Pixels page = ReadWithImageMagick(pagePath);
+    EXPECT_EQ(QSize(page.width, page.height), onPage.size);
+    ASSERT_FALSE(page.rgba.empty());
+    EXPECT_EQ(page.At(0, 0), (std::array<int, 4>{250, 240, 200, 255}));
 }
 
 }  // namespace
